How `RootVolumeSerial` decides where to ask for the serial is hard to follow. Whether the kernel is asked on the caller's thread, on the limited thread or not at all follows from two booleans, tested in different places, one of them again inside the lambda. `SerialFromKernel` likewise reaches the filesystem ID from two separate branches. A wrong combination here could freeze a caller on a stalled filesystem, so please have that decision made once and readable in one spot, and give the kernel step a single fallback to the filesystem ID. Serials, the order of sources and the threads used must stay as they are.

`RootVolumeSerial` computes `inMemory` and `onThread` from the mount, and the two together encode a decision that has no name. The first `if` asks the kernel on the caller's thread when `inMemory && !onThread`. The lambda then tests `onThread` again to decide whether the kernel still has to be asked before `SerialFromDevice`. Two booleans give four combinations, but there are only three behaviours, because `inMemory` makes no difference once `onThread` is true. A reader has to work that out from two conditions and a three-line comment.

This matters because the choice is about blocking. `SerialFromKernel` can call `KernelIdentity` and `SerialFromStatfs`, and on a FUSE or network root either call may wait for a daemon or server. `Run` limits such a wait, but a call made directly in `RootVolumeSerial` has no limit. Someone adding another kind of mount today has to keep both conditions in agreement: if only the first changes, the kernel may be asked on the wrong thread, or not at all.

I want one value with three cases: the kernel on the caller's thread, the kernel on the limited thread, or the device sources alone. A small `Route` enum and a `ChooseRoute` function that takes the `RootMount` express this. The function tests `ReachesLayersBelow()` and the empty type first, since they override whatever `AnswersFromMemory()` says, and only then separates `KernelHere` from `DeviceOnly`. Renaming the booleans would be cheaper, but it would leave the meaningless fourth combination in place. Moving every lookup onto the limited thread would also remove the decision, but it would start a thread for ordinary local roots and subject them to a timeout, which is a change in behaviour nobody wants.

`SerialFromKernel` has a similar problem on a smaller scale. It returns `SerialFromStatfs(paths.root)` once when the identity yields no number, and again when there is no identity and the filesystem lives on no device. Only one situation should return `std::nullopt`: no identity, and a device that can still be asked. Testing for that first lets both remaining cases end in the same `SerialFromStatfs` call. The rule that the kernel's answer stands is kept, because an identity without a usable number still goes to the filesystem ID and never on to the device.

Take an ext4 root on a block device whose UUID ends in `9f8e7d6c`. At present `inMemory` is true and `onThread` is false, so the kernel is asked directly and the serial is `0x9f8e7d6c`. With the route it is `KernelHere`, with the same call and the same number. If the kernel has no answer, `SerialFromKernel` returns nothing in both versions and the lambda goes straight to `SerialFromDevice`. For an overlayfs root both booleans are true, so the kernel is asked inside the lambda; `ChooseRoute` returns `KernelOnThread` and the same thing happens. An NFS root has both booleans false, so it becomes `DeviceOnly`, and the kernel step is skipped as it is now.

The case that deserves most care is an empty type. `AnswersFromMemory()` is documented as false for an unknown filesystem, so testing it first would send such a mount to `DeviceOnly` and lose the kernel question that it gets today. That is why the empty type is tested ahead of it, and the comment giving the reason moves next to that test. The lambda should capture the route by value, just as it captures `paths` and `mount`, because after a timeout the lookup may outlive the call.

The signature stays as it is, so `SerialNumber.cpp` and the existing root volume tests need no change. Those tests should give the same serials as before. If coverage is extended later, the useful cases are a root of unknown type for which the kernel does have an identity, and an identity without a number, which must end at the filesystem ID even when a device is available.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Where the kernel is asked for the identity, before the sources that know the device.
+enum class Route {
+    KernelHere,     // on the caller's thread: the answer is in memory
+    KernelOnThread, // within the limit: the answer may wait on something else
+    DeviceOnly,     // not at all
+};
+
+Route ChooseRoute(const RootMount& mount)
+{
+    // A stacked filesystem answers from memory too, but reaching it may wait on a layer below: on the thread. So
+    // may one of unknown type (no statmount, no mount table), which may be anything, FUSE included; the kernel is
+    // still asked first there, as it answers any user alike.
+    if (mount.ReachesLayersBelow() || mount.type.empty())
+        return Route::KernelOnThread;
+    return mount.AnswersFromMemory() ? Route::KernelHere : Route::DeviceOnly;
+}
+
 // The sources that know the block device, then the kernel's filesystem ID.
 std::uint32_t SerialFromDevice(const SystemPaths& paths, const RootMount& mount)
 {
@@ -26,16 +43,15 @@
 // The kernel's answer for a filesystem that keeps its identity in memory; nothing where it has none to give.
 std::optional<std::uint32_t> SerialFromKernel(const SystemPaths& paths, const RootMount& mount)
 {
+    const auto identity = KernelIdentity(paths.root, mount.type);
+    // Only without the kernel's answer is the device asked, where there is one.
+    if (!identity && mount.LivesOnDevice())
+        return std::nullopt;
     // The kernel's answer stands: what it holds is what the disk says, whatever the device does now.
-    if (const auto identity = KernelIdentity(paths.root, mount.type)) {
+    if (identity)
         if (const auto serial = SerialFromIdentity(*identity))
             return *serial;
-        return SerialFromStatfs(paths.root);
-    }
-    // A filesystem that lives on no device has none to ask, and its ID is in memory too.
-    if (!mount.LivesOnDevice())
-        return SerialFromStatfs(paths.root);
-    return std::nullopt;
+    return SerialFromStatfs(paths.root);
 }
 
 } // namespace
@@ -43,16 +59,12 @@
 std::uint32_t RootVolumeSerial(const SystemPaths& paths, LimitedLookup& slowSources)
 {
     const RootMount mount = FindRootMount(paths.root, paths.mountInfo);
-    const bool inMemory = mount.AnswersFromMemory();
-    // A stacked filesystem answers from memory too, but reaching it may wait on a layer below: on the thread. So
-    // may one of unknown type (no statmount, no mount table), which may be anything, FUSE included; the kernel is
-    // still asked first there, as it answers any user alike.
-    const bool onThread = mount.ReachesLayersBelow() || mount.type.empty();
-    if (inMemory && !onThread)
+    const Route route = ChooseRoute(mount);
+    if (route == Route::KernelHere)
         if (const auto serial = SerialFromKernel(paths, mount))
             return *serial;
-    return slowSources.Run([paths, mount, onThread] {
-        if (onThread)
+    return slowSources.Run([paths, mount, route] {
+        if (route == Route::KernelOnThread)
             if (const auto serial = SerialFromKernel(paths, mount))
                 return *serial;
         return SerialFromDevice(paths, mount);
